The bill check lets some unusable values in payments and lines through. An infinite payment amount is accepted, a line's total is not looked at by the line checks, so it may be negative or not a number, and a tax label that is empty or only blanks counts as a label. The cashier should see such values as field errors before the bill is sent. Report them with the existing status codes, and keep the items[0] naming for lines. A line total that is below zero only by a calculation remainder, and is zero at two decimals, must still pass.

The payment loop tests each amount with `!(amount >= 0)`. The negated form is deliberate: NaN fails the comparison and is therefore reported together with negative amounts. Positive infinity is different, because it is greater than 0 and satisfies the test. A payment of infinity gets no entry from this loop today, although it is no more usable than NaN.

The line checks have a wider gap. They look at the unit price, the name and the labels, but nothing next to them examines `item.totalAmount`. Take a line with unit price 100, label "A" and a total of -5, which a discount above 100 percent could probably produce. Its unit price, name and labels are all acceptable, so these checks add no entry. With the new check it gets an entry for `items[0].totalAmount` with `kInvalidFieldValue`. A total of NaN or infinity is also silent today and gets the same entry.

Labels are tested in two steps: an empty list is reported, and so is a list in which `hasRepeatedLabel` finds a duplicate. A list holding one empty text passes both steps, since it is not an empty list and nothing in it repeats. The same holds for a list with "A" and a single blank. No tax rate can be looked up from such a label, so it belongs under `kInvalidTaxLabels`, the code that already covers a missing or repeated label.

For payments I want a small predicate, `isAmount`, which requires a finite value of at least 0. It reports everything the present comparison reports, because NaN is not finite and a negative value still fails the second half. The only difference is positive infinity. Zero keeps passing. I could add an upper limit instead, which would also stop infinity, but I have no firm figure for the largest amount the processor accepts in this field, and a guessed limit could refuse a real bill.

The line total cannot simply use the same predicate. A total is the result of arithmetic on doubles, and a line discounted by 100 percent may end up at something like -0.00000000000001 instead of 0. Refusing that would block a legitimate bill over a remainder that nobody can see. So `isLineTotal` accepts a finite value that is 0 or more, or one that becomes 0 when `bringToDecimals` takes it to two decimals. That function rounds half away from zero, so -0.004 passes while -0.01 is reported. A rounded result of negative zero also passes, because it compares equal to 0.

The order inside `isLineTotal` matters. Finiteness is tested first, so NaN and infinity never reach `bringToDecimals`, which works through decimal text. The rounding runs only for negative values, so an ordinary line costs no more than two cheap comparisons. Payments do not get this tolerance: a payment of -0.001 is reported today, and I see no reason to loosen that check.

For labels I prefer one function that answers whether the whole list is usable over a third `if` beside the two that exist. Three separate conditions could add the same code several times for one line, for example for a list of two empty texts, which is both blank and repeated. `areValidLabels` returns false at the first blank or repeated label and otherwise says whether the list has any element. An empty list and a list of "A" and "A" therefore still give one code each, and no line gives more than one. Trimming serves only the blank test; the comparison for repeats keeps using the text as it stands, so "A" and "A " remain two different labels.

The new entry uses the property `items[0].totalAmount`, whatever the line's place, because the other line checks name `items[0]` too and the interface promises this. It comes straight after the unit price check, so the existing checks keep their order relative to each other. The text shown to the cashier is translated from the property name. If the translation files hold no text for this key, the lookup returns the key itself, which is still understandable; whether a translation exists still has to be checked.

The checks remain independent, so one bad value may be reported in more than one way. A refund with an infinite payment probably also trips the comparison of payments with lines, and it now gets the more precise entry for the amount as well. I leave that as it is, since collecting all the failures is how this validation works.

Tests should pin down an infinite payment, and line totals of NaN, infinity and -5, each giving `kInvalidFieldValue` on its own property. They should also show that totals of 0 and -0.00000000000001 pass and that -0.01 does not. For labels, an empty text, a single blank, and "A" together with an empty text should each give exactly one `kInvalidTaxLabels`. The cases of no labels and of repeated labels should be kept beside them, to show that their result is the same as before.

@@ -11,6 +11,8 @@
 #include "core/text/money.h"
 
 #include <QSet>
+
+#include <cmath>
 
 namespace {
 
@@ -51,21 +53,37 @@
     ErrorResponse m_result;
 };
 
+// Money as it is paid: 0 or more. Infinity is greater than 0, so it needs the test of its own;
+// NaN fails both.
+bool isAmount(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// A line total is the result of a calculation, so a fully discounted line can end up a tiny
+// remainder below 0. It passes when it is 0 at two decimals, the precision of the sums.
+bool isLineTotal(double value)
+{
+    return std::isfinite(value) && (value >= 0 || bringToDecimals(value, 2) == 0);
+}
+
 // An absent flag passes, since the options are not required.
 bool isFlag(const std::optional<qint64> &value)
 {
     return !value || *value == 0 || *value == 1;
 }
 
-bool hasRepeatedLabel(const QStringList &labels)
+// A line needs at least one label. None may be empty or only blanks, and none may be repeated;
+// labels are compared as they stand, without trimming.
+bool areValidLabels(const QStringList &labels)
 {
     QSet<QString> seen;
     for (const QString &label : labels) {
-        if (seen.contains(label))
-            return true;
+        if (label.trimmed().isEmpty() || seen.contains(label))
+            return false;
         seen.insert(label);
     }
-    return false;
+    return !labels.isEmpty();
 }
 
 } // namespace
@@ -165,8 +183,7 @@
         errors.add("options.omitQrCodeGen", status_codes::kInvalidFieldValue);
 
     for (qsizetype i = 0; i < invoice.payment.size(); ++i) {
-        // Written so that a value that is no number fails too.
-        if (!(invoice.payment.at(i).amount >= 0))
+        if (!isAmount(invoice.payment.at(i).amount))
             errors.add(QStringLiteral("payment[%1].amount").arg(i),
                        status_codes::kInvalidFieldValue);
     }
@@ -183,13 +200,15 @@
             errors.add("items[0].quantity", status_codes::kInvalidFieldValue);
         if (!(item.unitPrice >= 0 && item.unitPrice <= kUnitPriceMax))
             errors.add("items[0].unitPrice", status_codes::kInvalidFieldValue);
+        // The total is checked for itself: a valid quantity and unit price do not ensure a valid
+        // total, since the line's discount goes into it as well.
+        if (!isLineTotal(item.totalAmount))
+            errors.add("items[0].totalAmount", status_codes::kInvalidFieldValue);
         if (item.name.isEmpty())
             errors.add("items[0].name", status_codes::kInvalidFieldValue);
-        if (item.labels.isEmpty())
-            errors.add("items[0].labels", status_codes::kInvalidTaxLabels);
-        // An item without labels cannot also have a repeated one, so at most one label entry is
-        // added per item.
-        if (hasRepeatedLabel(item.labels))
+        // One test for the whole list, so at most one label entry is added per item, however many
+        // of its labels are wrong.
+        if (!areValidLabels(item.labels))
             errors.add("items[0].labels", status_codes::kInvalidTaxLabels);
     }
     return errors.take();
